The register editor layout rests on facts that only comments state: the rows end inside the dialog, the array is filled exactly, and the area radios follow kAreaRadios. If someone changes a pitch, a width or an id, the file can still compile and give a clipped, overlapping or wrongly wired dialog. We want the build to fail with a clear message when a control leaves the dialog or has no size, when two controls other than group boxes overlap, when an id repeats, or when the mode, area or page radios break their expected order. The present layout must stay exactly as it is.

The layout is a constexpr array, kControls, that MakeControls fills during compilation. The compiler therefore already knows the position, size, id and flags of each control. It is never asked whether those values make a usable dialog, though. The guarantees stand in comments: sixteen rows end at 317, the column at 180 ends at 278, n ends exactly at kControlCount, and the area radios run in kAreaRadios order. A comment cannot fail, so the next change to a constant can make any of these false without a sign.

The row pitch shows this well. With kRowPitch at 19, the last row ends at 18 + 15 * 19 + 14 = 317, which is inside the height of 326. If someone sets the pitch to 20 for more air, the last row ends at 18 + 15 * 20 + 14 = 332, six units below the dialog's bottom edge. The present code compiles with that value and exports the table. With a bounds check over the finished array, 19 still passes and 20 stops the build with a message about a control outside the dialog.

Widths fail in a similar way inside a column. The data field starts at offset 24 and is 30 wide, so it ends at 54, and W starts at 56. If kDataWidth becomes 34, the field ends at 58 and covers the first two units of the W button. Nothing leaves the dialog in that case, so a bounds check alone is not enough, and I also want a pairwise overlap check. It has to skip group boxes, because they are frames drawn around other controls. It should also treat rectangles as half-open, so that two controls which merely share an edge are accepted.

The fill count is only half protected today. If MakeControls writes past the end of out, constant evaluation fails and the compiler reports it. If it writes too few entries, the rest keep the zeros from the out{} initialiser, and the array is still exported at full size. Such an entry has id 0, kind GroupBox, a null caption and no width or height. Since it sits at 0, 0, a plain bounds check would accept it, and the overlap check would skip it as a group box. For that reason the bounds check must also require a positive width and height.

Ids matter because the Qt layer uses the numeric id as each widget's objectName, and tests find controls by it. Two controls with the same id would make such a lookup ambiguous. The ranges in the header are a hundred apart, with addresses from 1200 and data from 1300, so 32 rows are safe now, but nothing enforces that. Comparing each id with the ones after it settles the question. Entries with kNoId have to be left out, because several controls legitimately carry no identifier.

The radio groups need a check of their own, because a swapped pair is neither out of bounds nor duplicated. The area ids are not in numeric order: kAreaDsp is 1110 and comes before kAreaTg, which is 1109. Someone tidying the table by id could easily reverse them. I compare a run of entries in kLeftControls with the expected ids, and require that each entry is a RadioButton, that y increases from one to the next, and that only the first carries kGroupStart. The area group is compared with kAreaRadios itself, the mode group with its two ids, and the page group with kFirstPage + p for kPageCount pages.

I considered generating the left-hand radios from kAreaRadios and kPageCount instead. That would rule out a wrong order, but the captions would still need a table or constexpr text building, and it would do nothing for bounds, overlaps or the fill count. The hand-written table is easy to read, so I keep it and verify it. I also prefer checking the finished array to asserting the arithmetic from the comments, because such an assertion would repeat the grid formula and would ignore the left-hand controls.

The dialog size has to become a pair of named constants, since the bounds check and kRegisterEditorLayout must use the same numbers. They keep the values 286 and 326, so the exported layout has the same size as before. The comments on the row pitch and the column offsets can then refer to those names instead of repeating the literals. kControls is still built by the same call, so callers get the same controls in the same order.

The cost is small. With 155 entries there are 11,935 pairs, and two loops over them are modest work for constant evaluation. Nothing is added at run time, because the checks are used only in static_assert. I give each condition its own assertion and message, so that a failed build says which rule is broken. A single combined predicate would leave the maintainer to find that out.

The assertions are themselves the test for these properties, and they run wherever the file is compiled. An ordinary test could still usefully pin the exported size of 286 by 326 and the count of 155, because the checks accept any consistent layout and not just this one. They also do not compare captions with ids, so a wrong label on a radio remains something for review. When the checks are in place, it is worth trying a pitch of 20 and a data width of 34 by hand, to confirm that each stops the build with the intended message.

@@ -2,7 +2,8 @@
  * Builds the register editor's controls at compile time. The left-hand mode, area and page radios
  * and the all-data buttons are copied from a table. Then column headings and 32 rows of address,
  * data, W and R controls are generated from a grid. The result is one constant array exported as
- * kRegisterEditorLayout.
+ * kRegisterEditorLayout. Static assertions on the finished array stop the build when a control
+ * leaves the dialog, covers another, repeats an id or breaks the order of its radio group.
  */
 #include "res/RegisterEditorLayout.h"
 
@@ -15,7 +16,8 @@
 
 // Mode, area, page and the all-data buttons each start their group with kGroupStart. The area
 // radios run in kAreaRadios order (common, DSP, TG and so on), not in the order of their ids. Page
-// radio kFirstPage + p covers the 32 addresses from p times 0x20.
+// radio kFirstPage + p covers the 32 addresses from p times 0x20. IsRadioGroup below checks the
+// order of the three radio groups.
 constexpr ControlLayout kLeftControls[] = {
     {kNoId, GroupBox, "ﾓｰﾄﾞ", 7, 5, 58, 42, kNone},
     {id::kModeFpga, RadioButton, "FPGA", 14, 17, 48, 10, kGroupStart},
@@ -42,19 +44,23 @@
     {id::kWriteAll, PushButton, "書き込み", 14, 299, 44, 14, kNone},
 };
 
+// The dialog's size. AllInsideDialog below holds every control to it.
+constexpr int kDialogWidth = 286;
+constexpr int kDialogHeight = 326;
+
 // The row grid: two columns of 16 rows, each row address, data, W, R.
 constexpr int kColumnX[] = {72, 180};
 constexpr int kRowsPerColumn = 16;
 constexpr int kHeadingY = 7;
 constexpr int kFirstRowY = 18;
 // Rows step 19 units, leaving 5 between rows that are 14 high. Sixteen rows end at 18 + 15 * 19 +
-// 14 = 317, inside the height of 326.
+// 14 = 317, inside kDialogHeight.
 constexpr int kRowPitch = 19;
 constexpr int kRowHeight = 14;
 constexpr int kAddressDx = 0, kAddressWidth = 22;
 constexpr int kDataDx = 24, kDataWidth = 30;
 // Offsets within a column: address 0 to 22, data 24 to 54, W 56 to 76, R 78 to 98. The column at
-// 180 therefore ends at 278, inside the width of 286.
+// 180 therefore ends at 278, inside kDialogWidth.
 constexpr int kWriteDx = 56, kReadDx = 78, kButtonWidth = 20;
 
 constexpr std::size_t kLeftCount = std::size(kLeftControls);
@@ -63,7 +69,7 @@
 constexpr std::size_t kControlCount = kLeftCount + kHeadingCount + 4 * id::kRowCount;
 
 // Fills the array in order: the left table, then two headings per column, then the four controls
-// of each row. n ends exactly at kControlCount.
+// of each row. n must end exactly at kControlCount; AllInsideDialog rejects an unfilled entry.
 constexpr std::array<ControlLayout, kControlCount> MakeControls() {
     std::array<ControlLayout, kControlCount> out{};
     std::size_t n = 0;
@@ -89,9 +95,75 @@
 // Being constexpr, the whole table is computed during compilation.
 constexpr std::array<ControlLayout, kControlCount> kControls = MakeControls();
 
+// True if every control has a size and lies wholly inside the dialog. An entry that MakeControls
+// left unfilled has no size.
+constexpr bool AllInsideDialog() {
+    for (const ControlLayout& c : kControls) {
+        if (c.width <= 0 || c.height <= 0 || c.x < 0 || c.y < 0) return false;
+        if (c.x + c.width > kDialogWidth || c.y + c.height > kDialogHeight) return false;
+    }
+    return true;
+}
+
+// Controls that only share an edge do not overlap.
+constexpr bool Overlap(const ControlLayout& a, const ControlLayout& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Group boxes are left out, as they are frames around other controls.
+constexpr bool NoneOverlap() {
+    for (std::size_t i = 0; i < kControlCount; ++i) {
+        if (kControls[i].kind == GroupBox) continue;
+        for (std::size_t j = i + 1; j < kControlCount; ++j) {
+            if (kControls[j].kind != GroupBox && Overlap(kControls[i], kControls[j])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IdsAreUnique() {
+    for (std::size_t i = 0; i < kControlCount; ++i) {
+        if (kControls[i].id == kNoId) continue;
+        for (std::size_t j = i + 1; j < kControlCount; ++j) {
+            if (kControls[j].id == kControls[i].id) return false;
+        }
+    }
+    return true;
+}
+
+// True if the left table holds radios with exactly these ids in a row, from top to bottom, and
+// only the first of them has kGroupStart.
+template <std::size_t N>
+constexpr bool IsRadioGroup(const std::array<int, N>& ids) {
+    std::size_t first = 0;
+    while (first < kLeftCount && kLeftControls[first].id != ids[0]) ++first;
+    if (first + N > kLeftCount) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const ControlLayout& c = kLeftControls[first + i];
+        if (c.id != ids[i] || c.kind != RadioButton) return false;
+        if (((c.flags & kGroupStart) != 0) != (i == 0)) return false;
+        if (i > 0 && c.y <= kLeftControls[first + i - 1].y) return false;
+    }
+    return true;
+}
+
+constexpr std::array<int, id::kPageCount> PageRadios() {
+    std::array<int, id::kPageCount> ids{};
+    for (int p = 0; p < id::kPageCount; ++p) ids[p] = id::kFirstPage + p;
+    return ids;
+}
+
+static_assert(AllInsideDialog(), "a control has no size or lies outside the dialog");
+static_assert(NoneOverlap(), "two controls overlap");
+static_assert(IdsAreUnique(), "two controls share an id");
+static_assert(IsRadioGroup(std::array{id::kModeFpga, id::kModeEeprom}), "mode radios out of order");
+static_assert(IsRadioGroup(id::kAreaRadios), "area radios do not follow kAreaRadios");
+static_assert(IsRadioGroup(PageRadios()), "page radios do not run from kFirstPage");
+
 } // namespace
 
-const DialogLayout kRegisterEditorLayout = {idd::kCommandMenu, "Command Menu", 286, 326, kControls.data(),
+const DialogLayout kRegisterEditorLayout = {idd::kCommandMenu, "Command Menu", kDialogWidth, kDialogHeight,
+                                         kControls.data(),
                                          kControls.size()};
 
 } // namespace sltx
